Starting several virtual printers side by side on pseudo-terminals is awkward. Each needs a link path that nobody else uses, and a second printer given the same path takes over the link of the first. TCP has no such problem, because port 0 picks a free port. A link path ending in `XXXXXX` should get those six characters replaced so that the name is free, and the printer should report the name it got as its port. It must never displace anything that already exists. Such a path is taken literally today; other paths should behave as before.

A pseudo-terminal printer is reached through a symbolic link, and link() creates that link at exactly the path it is given. If the path already exists, link() checks with lstat and S_ISLNK whether it is a symbolic link. The comment above it states the rule: a link left by an earlier run is replaced, and anything else is not touched. That suits a single printer restarted on a fixed path.

The rule does not suit printers that run at the same time. S_ISLNK only says that a link is there, not whether the printer behind it is still running. If two printers are started on /tmp/printer, the second sees a link, treats it as a leftover and takes the path over. A host that then opens /tmp/printer expecting the first printer reaches the second one. The only way round this today is for whoever starts the printers to invent distinct names.

The TCP side already has an answer. listenTcp documents that port 0 picks a free port, and main prints portText(), so a script can read back the port it got. I want the same contract for the pseudo-terminal: ask for a free name, then read the real one from portText(). PseudoTerminal returns its linkPath member there, so storing the chosen path in that member is enough for the report to be right.

For the way to ask, I take the convention of mkstemp, where a path ending in XXXXXX is a template. It lets the caller keep control of the directory and the prefix, and it needs no new parameter, so openPseudoTerminal keeps its signature. I considered letting an empty path mean that no link is made and the terminal's own name is reported. That would be shorter, but the header promises a link, and a recognisable prefix is more useful when several printers run at once. Trying to detect whether an existing link belongs to a live printer is weaker still, because a terminal number can be reused by an unrelated program after the printer has gone.

mkstemp itself does not fit, because it creates a regular file and I need a symbolic link. Checking a candidate with lstat and then linking would leave a gap in which another printer could take the name. symlink() closes that gap by itself: it fails with EEXIST when anything is at the path, and it replaces nothing. So linkAtFreeName simply tries a candidate, returns on success and draws another on EEXIST. Any other error, such as a missing directory, goes to systemFailure at once, because a different ending would not help.

With /tmp/printer-XXXXXX, the present code makes a link with literally that name, and a second printer given the same text takes it over. With the new code the first printer might get /tmp/printer-k3v9qa and the second /tmp/printer-07wmzd, and portText() returns those names. With /tmp/printer, endsInFreeNameMark is false, so link() continues into the existing lstat check just as it does now.

The length of the path needs care. The test compares the size with the six characters of freeNameMark before it subtracts, so a path such as XXXXX, with five characters, is literal and does not underflow the position. The bare name XXXXXX is a valid template in the current directory. With seven X characters at the end, the last six are replaced and the first one stays. Six X characters in the middle of a path do not count, since only the ending is compared.

The ending is drawn from 26 lower-case letters and 10 digits, so there are 36 to the sixth power, or about 2.2 billion, possible names. A collision is therefore rare, and the limit of 100 tries exists only so that the loop is certain to end. When it is reached, the exception is a std::runtime_error, which is what the header promises. linkPath is assigned only after symlink() has succeeded, so the failure messages name the path that the caller passed rather than a random candidate.

Two consequences are worth stating. Anyone who relies today on a link whose name really ends in XXXXXX gets a different name, which is the intended meaning of the new form. Also, a printer that is killed leaves its link behind, and a later run on the same template does not clean it up, because it draws another name. The header says the link is removed with the endpoint. The destructor probably does that through the same linkPath member, in which case a chosen name goes away on a normal exit too, but that should be checked.

A test should open two endpoints on the same template and check that their portText() values differ, keep the prefix, do not end in XXXXXX, and are both symbolic links. It should also check that both links are gone once the endpoints are destroyed. Further cases should cover a template in a directory that does not exist, which must throw, and a plain path, which must still be reported unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <random>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,27 @@
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         systemFailure("fcntl");
     }
+}
+
+// A link path with this ending is a template, as for mkstemp: the ending is replaced so that
+// the name is free.
+const std::string freeNameMark = "XXXXXX";
+// Far more than chance collisions need; it only keeps the search from going on for ever.
+constexpr int maxNameTries = 100;
+
+bool endsInFreeNameMark(const std::string& path) {
+    return path.size() >= freeNameMark.size() &&
+           path.compare(path.size() - freeNameMark.size(), freeNameMark.size(), freeNameMark) == 0;
+}
+
+// The template with its ending replaced by random letters and digits.
+std::string drawName(std::string path, std::random_device& source) {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    for (std::size_t i = path.size() - freeNameMark.size(); i < path.size(); ++i) {
+        path[i] = characters[pick(source)];
+    }
+    return path;
 }
 
 class PseudoTerminal : public Endpoint {
@@ -50,6 +72,7 @@
         ::close(masterFd);
     }
 
+    // For a template this is the name that was chosen, not the template.
     std::string portText() const override { return linkPath; }
     int listeningDescriptor() const override { return -1; }
     int accept() override { return masterFd; }
@@ -68,8 +91,30 @@
         }
     }
 
-    // A link left by an earlier run is replaced; anything else at the path is not touched.
+    // symlink() replaces nothing, so a name that is taken, be it by another printer that
+    // starts at the same moment, only costs another try.
+    void linkAtFreeName(const std::string& terminal) {
+        std::random_device source;
+        for (int tries = 0; tries < maxNameTries; ++tries) {
+            const std::string candidate = drawName(linkPath, source);
+            if (::symlink(terminal.c_str(), candidate.c_str()) == 0) {
+                linkPath = candidate;
+                return;
+            }
+            if (errno != EEXIST) {
+                systemFailure(linkPath);
+            }
+        }
+        throw std::runtime_error("no free name found for " + linkPath);
+    }
+
+    // A template gets a free name. At any other path a link left by an earlier run is
+    // replaced; anything else there is not touched.
     void link(const std::string& terminal) {
+        if (endsInFreeNameMark(linkPath)) {
+            linkAtFreeName(terminal);
+            return;
+        }
         struct stat existing {};
         if (::lstat(linkPath.c_str(), &existing) == 0) {
             if (!S_ISLNK(existing.st_mode)) {
@@ -133,6 +178,8 @@
 
 } // namespace
 
+// A linkPath ending in XXXXXX picks a free name, as port 0 picks a free port; portText()
+// tells which.
 std::unique_ptr<Endpoint> openPseudoTerminal(const std::string& linkPath) {
     return std::make_unique<PseudoTerminal>(linkPath);
 }
